The practice import tests compare only the farm's total number of stored applications, so a dose that lands on the wrong parcel goes unnoticed. They also never store a file that is accepted only in part, because the helper that adds a parcel always gives it a yield. Check which parcel the stored applications belong to, and cover a store in which one parcel's row is accepted and another's is refused for lack of a yield. The refused row should stay with its assignment, and storing again must not duplicate the accepted one.

The practice import writes natural-fertilizer applications onto parcels found by their designation. The checks that follow a store of two rows compare `applications()` with 2, which is the total for the farm and its year. That number says how many applications exist, but it does not say where they went. A mistake in mapping a row to its parcel keeps the total and passes.

The case with the question about 170 kg N/ha shows this well. Its comment says that Yes stores both rows, A's included, so A and B should each get one application. If both applications went to A, `applications()` would still return 2 and the check would hold. A count restricted to B would return 0 and fail, which is the result I want from such a fault.

The second gap comes from `addParcel`. It writes the literals 2, 2, 1 and 5 for the two areas, the crop and `plon_t`, so every parcel it makes has a yield and can take an application. A test that wants one acceptable parcel and one refused parcel has to change the table by hand afterwards. The case that gives yields to imported parcels updates A and B together before storing, so both rows become acceptable at once.

The mixed outcome matters because the dialog promises something specific for it. `PracticeImportDialog.h` says that the window closes only when rows were stored and none was refused, that stored rows leave the window, and that refused rows stay with their reasons and assignments. If a stored row stayed behind, the adviser's second attempt would write it twice. A store that is wholly refused or wholly accepted cannot reveal that fault.

For the yield I give `addParcel` a second parameter with the default 5. A call such as `addParcel("A")` therefore still binds 5 to `plon_t`, while `addParcel("B", 0)` makes a parcel with crop 1 and no usable yield. The parameter is an `int`, so the default reaches the database as the same whole number as the old literal. `applications.h` states that a yield that is empty or not above 0 refuses the application, so 0 is enough and no NULL is needed. An UPDATE after each insertion would also work, but it would hide the one property the case depends on.

For the count I add `applicationsOf`, which uses the same join as `applications()` and also filters on `rol_dz`, bound as a third value. I keep it separate and do not widen `count`, because `count` binds exactly the client and year ids for the queries that use it. Like `count`, it turns a missing value into -1. A misspelt designation gives 0, so the cases that expect 1 or 2 fail on a typing slip. The one expectation of 0, for B after the first store, is followed later in the same case by an expectation of 1 with the same name.

In the case that stores liquid and solid rows together, both applications belong to A, so `applicationsOf("A")` must be 2. In the two cases where A and B each have one row, each parcel must have 1. I leave the totals in place, since they also catch an application on some third parcel. The per-parcel counts only sharpen them.

The new case assigns slurry at a dose of 20 to rows 2 and 3 of the practice file, which are A's and B's, with B's yield at 0. After the first store, A has one application and B has none, `registerChanged` has been emitted once, and the summary reports one stored and one refused row. The grid shows rows 3, 5 and 6: row 2 has gone, and row 3 keeps its fertilizer and the text "20,00". `refusedReason(2)` is empty, while `refusedReason(3)` starts with the row's line. I do not check what the first store returns or whether it offers the group change, because the header does not settle either for a mixed result.

The remaining assignment has another consequence. The header says that closing asks first when assignments are not stored, and B's row is exactly that. The case therefore answers No to the close question and expects the window to stay open, so a partial success cannot silently discard the refused half. The answer is then set back to Yes before the next store, because that store may ask questions of its own.

Finally the case gives B a yield of 6 and stores again. `storeRows` must return true, the signal count must reach 2, the window must close, and A and B must have one application each. The count for A is the important one: a second application there would mean that the accepted row had been written again. The production code needs no change, since these expectations follow from the behaviour that the dialog's header describes.

@@ -82,12 +82,22 @@
         return count("SELECT count(*) FROM t_plan_nawozovy_natural_detail d JOIN t_plan_nawozovy p ON "
                      "p.id = d.id_plan_nawozovy WHERE p.id_info = ?1 AND p.id_year = ?2");
     }
-    void addParcel(const char* name)
-    {
-        // A parcel with a crop and a yield: applications are stored only on such parcels.
+    // The applications of the parcel with this designation only.
+    std::int64_t applicationsOf(const char* parcel)
+    {
+        return db->scalar<std::int64_t>("SELECT count(*) FROM t_plan_nawozovy_natural_detail d JOIN t_plan_nawozovy p "
+                                        "ON p.id = d.id_plan_nawozovy WHERE p.id_info = ?1 AND p.id_year = ?2 AND "
+                                        "p.rol_dz = ?3",
+                                        farm.clientId, farm.yearId, parcel)
+            .value_or(-1);
+    }
+    void addParcel(const char* name, int yield = 5)
+    {
+        // A parcel with a crop. Applications are stored only on parcels that have a yield too, so
+        // a yield of 0 makes a parcel whose practice rows are refused.
         db->exec("INSERT INTO t_plan_nawozovy (id_info, id_year, rol_dz, pow_h, pow_h_real, id_uprawa, plon_t) "
-                 "VALUES (?1, ?2, ?3, 2, 2, 1, 5)",
-                 farm.clientId, farm.yearId, name);
+                 "VALUES (?1, ?2, ?3, 2, 2, 1, ?4)",
+                 farm.clientId, farm.yearId, name, yield);
     }
     // The id is given, not generated, so tests can choose fertilizers by it; quantity and balance
     // both start at 800 and col_Azot_tn at 3 kg N/t. The slots give group 4 to the slurry and 3 to
@@ -315,6 +325,7 @@
         // The liquid row of A and the solid row of A, stored together whichever tab is shown;
         // X is no parcel, C has no fertilizer.
         QCOMPARE(applications(), 2);
+        QCOMPARE(applicationsOf("A"), 2);
         // Row 4's Data column is empty, yet it is stored, so its date is taken from its Data2
         // column, written 2024-10-05.
         QCOMPARE(count("SELECT count(*) FROM t_plan_nawozovy_natural_detail d JOIN t_plan_nawozovy p ON "
@@ -403,9 +414,59 @@
         db->exec("UPDATE t_plan_nawozovy SET plon_t = 6 WHERE rol_dz IN ('A', 'B') AND id_info = ?1", farm.clientId);
         QVERIFY(dialog.storeRows());
         QCOMPARE(applications(), 2);
+        QCOMPARE(applicationsOf("A"), 1);
+        QCOMPARE(applicationsOf("B"), 1);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(answers.asked.last(),
                  u"Dane zostały załadowane do rejestru nawozów. Otworzyć okno zmiany danych rejestru nawozów?"_s);
+    }
+
+    // One row can be stored and one is refused: the stored row leaves the window, the refused one
+    // stays with its reason and its assignment, and storing again adds only that one.
+    void aPartlyRefusedStoreKeepsTheRefusedRowOnly()
+    {
+        Answers answers;
+        addParcel("A");
+        addParcel("B", 0);
+        addNatural(1400, "Gnojowica bydlęca", 4);
+        PracticeImportDialog dialog(*db, farm, [] {});
+        dialog.show();
+        QVERIFY(dialog.setFile(writeFile(dir, u"prak_2025_123456781.csv"_s, kPractice)));
+        // Row 2 is A's liquid row, row 3 is B's.
+        dialog.selectRows({2, 3});
+        dialog.chooseFertilizer(1400);
+        QTest::keyClicks(dialog.doseEdit(), u"20"_s);
+        QVERIFY(dialog.assignSelected());
+
+        QSignalSpy changed(&dialog, &PracticeImportDialog::registerChanged);
+        dialog.storeButton()->click();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(applicationsOf("A"), 1);
+        QCOMPARE(applicationsOf("B"), 0);
+        QVERIFY2(answers.shown.last().startsWith(u"Zapisano dawek nawozów: 1."_s), qPrintable(answers.shown.last()));
+        QVERIFY2(answers.shown.last().contains(u"Odrzucono wierszy: 1:"_s), qPrintable(answers.shown.last()));
+        QCOMPARE(dialog.grid()->shownRowIds(), (QList<qint64>{3, 5, 6}));
+        QCOMPARE(dialog.grid()->cellText(3, u"naw"_s), u"Gnojowica bydlęca"_s);
+        QCOMPARE(dialog.grid()->cellText(3, u"col"_s), u"20,00"_s);
+        QVERIFY(dialog.refusedReason(2).isEmpty());
+        QVERIFY(dialog.refusedReason(3).startsWith(u"wiersz 3: "_s));
+
+        // B's assignment is still not stored, so closing asks; No keeps the window open.
+        answers.answer = false;
+        dialog.close();
+        QCOMPARE(answers.asked.last(),
+                 u"Przypisane nawozy i dawki nie zostały zapisane w rejestrze. Zamknąć okno bez zapisywania?"_s);
+        QVERIFY(dialog.isVisible());
+
+        // B given a yield, its row is stored too; A's is not stored a second time.
+        answers.answer = true;
+        db->exec("UPDATE t_plan_nawozovy SET plon_t = 6 WHERE rol_dz = 'B' AND id_info = ?1", farm.clientId);
+        QVERIFY(dialog.storeRows());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(applicationsOf("A"), 1);
+        QCOMPARE(applicationsOf("B"), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     void closingWithAssignmentsNotStoredAsksFirst()
@@ -488,6 +549,8 @@
         // Yes stores both rows, A's included, and closes the window.
         dialog.storeButton()->click();
         QCOMPARE(applications(), 2);
+        QCOMPARE(applicationsOf("A"), 1);
+        QCOMPARE(applicationsOf("B"), 1);
         QVERIFY(!dialog.isVisible());
     }
 
